The history often shows a bare number for a destination the contacts do know. A fax to 0612345 gets no name when the desktop contact is saved as +39 06 12345, nor the other way round. A matching contact without a name ends the search. A fax sent before the desktop contacts are read keeps its number in the notice of how it ended and in what "Reinvia" puts back, even once they are in. Please have numbers recognised with or without Italy's country code, and have the notice and "Reinvia" use a name that has become known since. Names found today must stay the same.

The log gives a fax its name once, in record(): the job's description if there is one, otherwise whatever contactName() finds at that moment. From then on record.name is treated as final. faxEnded() builds the notice from record.destination(), which is the name or, failing that, the number, and resend() hands record.name to putBack as it stands. So a lookup that fails when the job is recorded is never repeated, and the user reads a number for the rest of that fax's life.

There are two separate reasons why that single lookup fails too often. The first is the comparison in contactName(): it compares FaxNumberDigits of each contact with the digits of the number and accepts only an exact match. FaxNumberDigits turns "+" into "00" and drops everything that is not a digit, so blanks and hyphens do not matter, but a country code does. Address books synchronised from phones usually store "+39", while people type the national number.

The second reason is timing. The desktopContacts service is documented as giving none until the contacts are read. A fax recorded shortly after start-up, perhaps from a print job, can therefore be looked up in an empty list. Minutes later, when the tracker reports that the fax ended, the contacts are probably there, yet faxEnded() does not ask for them.

Take a contact "Studio" with the number "+39 06 12345" and a fax typed to "0612345" that the contact database does not know. The contact's digits are "00390612345" and the fax's are "0612345", so the present loop finds no match, contactName() returns an empty string, and the notice speaks of 0612345. With the change the exact pass fails in the same way, but the number's other form, "00390612345", is then tried, and it matches, so the name is "Studio". With the two spellings swapped, the code is removed instead and the result is the same.

I derive the other form from the digits rather than normalising both sides to one canonical form. Canonical comparison would be a little shorter, but it would make both spellings equal from the start, and a contact earlier in the list with the country code could then win over a later one that matches exactly. Trying the number as written first, and the other form only when that gives nothing, means that every name found today is still the name found. The price is a second walk over the list for unknown numbers, which is acceptable for a lookup done once per fax event.

The contact database is asked for the other form as well, before the desktop contacts are, so that the second round keeps the same precedence as the first. Whether the database lookup already tolerates a country code is something I would have to check. If it does, the additional question merely returns nothing new. If it does not, leaving it out would make the two sources disagree about which numbers are the same.

The conversion needs limits. A number whose digits start with "00" but not with "0039" goes to another country, so it has no national form here: "+44 20 7946000" becomes "0044207946000" and must not be prefixed with "0039". Very short numbers are extensions or service numbers, for which a country code makes no sense, so I require at least six national digits. I also leave a bare "39" at the start alone, because Italian mobile numbers can begin with those digits and removing them would produce a wrong match. The national number keeps its leading zero, as Italian numbers do after +39.

The country code is a constant in this source file. The client's own texts are in Italian, and SettingsValues has no member for a country, so a setting would mean a new key and a new field in the options window for a value that would probably never differ. If the program is ever used elsewhere, a single constant is easy to find and replace.

A smaller defect is in the same loop: the first contact with the right digits ends the search even when its name is empty. A nameless card followed by a named one with the same number therefore gives no name today. Skipping contacts without a name corrects that, and it cannot change a result that is not empty now, since only empty results came from those contacts. It also matters for the second round, because a nameless exact match should not hide a named contact stored in the other form.

For the timing problem I considered writing the name into the record when the contacts arrive. FaxHistory only offers add() and update(), and JobUpdate carries no name, so that would require changes to the history and to its file handling. Looking the name up at the point of use needs none of that. One small helper returns the name already held, or asks contactName() when it is empty, and record(), faxEnded() and resend() all use it. A name given with the job still comes first in all three, so a description the user chose is never replaced by one from the contacts.

In faxEnded() the number remains the fallback when the lookup still finds nothing, so the notice reads as it does now for an unknown destination. In resend() an unknown destination still passes an empty name to putBack. The stored record itself is left alone, so anything that reads record.name directly keeps seeing what was saved. Neither change affects the handle passed to notify or the documents that go back, and contactName() keeps its signature for any code that calls it.

Tests should pin down both directions of the country code, and an exact match winning over an earlier contact that matches only in the other form. They should also cover a foreign number and a number of five digits finding nothing through the other form, and a nameless contact followed by a named one. For the timing, a test can record a fax to "0612345" with an empty contact list, fill the list, and then expect both the notice and the arguments of putBack to carry the name. A job with a description should keep that description even when a contact has the same number.

@@ -4,7 +4,9 @@
  * notice and wakes the tracker when faxes of earlier runs are read late. record() adds to the
  * history and then wakes the tracker, so a new job is asked about at once. resend() works on a
  * copy of the record, checks its documents against their stamps and names, in one box, whatever
- * could not go back.
+ * could not go back. A fax recorded without a name is looked up again when its notice or its
+ * "Reinvia" needs one, since the contacts may have been read meanwhile. A number is known with
+ * Italy's country code or without it.
  */
 #include "FaxLog.h"
 
@@ -14,7 +16,51 @@
 #include "ResendDocuments.h"
 #include "ServerReasons.h"
 
+#include <QStringView>
+
 namespace kestrel {
+
+namespace {
+
+// Italy's country code as FaxNumberDigits gives it, for "+39" and "0039" alike.
+constexpr QStringView CountryCode = u"0039";
+// What the digits of a number with any country code start with.
+constexpr QStringView AbroadPrefix = u"00";
+// The fewest digits of a national number: shorter ones are extensions or service numbers, which
+// are not written with the country code.
+constexpr qsizetype ShortestNational = 6;
+
+// The digits of the same number written the other way: without the country code when they have it,
+// with it when they do not. Empty for another country's number and for one too short.
+QString otherForm(const QString& digits)
+{
+    const bool withCode = digits.startsWith(CountryCode);
+    const QString national = withCode ? digits.mid(CountryCode.size()) : digits;
+    if (national.startsWith(AbroadPrefix) || national.size() < ShortestNational)
+        return {};
+    if (withCode)
+        return national;
+    return CountryCode.toString() + national;
+}
+
+// The name of the first contact with these digits that has a name; empty when there is none.
+QString nameAmong(const QList<DesktopContact>& contacts, const QString& digits)
+{
+    for (const DesktopContact& contact : contacts) {
+        // By the digits: "06 123-45" and "0612345" are one number.
+        if (!contact.name.isEmpty() && FaxNumberDigits(contact.number) == digits)
+            return contact.name;
+    }
+    return {};
+}
+
+// The name a fax already has, else the one the contacts give its number now.
+QString nameFor(const FaxLog& log, const QString& name, const QString& number)
+{
+    return name.isEmpty() ? log.contactName(number) : name;
+}
+
+} // namespace
 
 FaxLog::FaxLog(FaxHistory& history, StatusTracker& tracker, Services services, QObject* parent)
     : QObject(parent), m_history(history), m_tracker(tracker), m_services(std::move(services))
@@ -36,7 +82,7 @@
     record.appliance = job.appliance;
     record.number = job.number;
     // A typed number is named as the address book names it.
-    record.name = job.description.isEmpty() ? contactName(job.number) : job.description;
+    record.name = nameFor(*this, job.description, job.number);
     record.documents = job.documents;
     record.planned = job.planned;
     // What was sent, to know it again at "Reinvia".
@@ -57,11 +103,15 @@
     // either.
     if (digits.isEmpty())
         return {};
-    for (const DesktopContact& contact : m_services.desktopContacts()) {
-        // The first desktop contact with the same digits wins: "06 123-45" and "0612345" are one
-        // number.
-        if (FaxNumberDigits(contact.number) == digits)
-            return contact.name;
+    const QList<DesktopContact> contacts = m_services.desktopContacts();
+    if (const QString name = nameAmong(contacts, digits); !name.isEmpty())
+        return name;
+    // Only a number nobody knows as it is written is looked for in its other form, in the same
+    // order: the database, then the desktop contacts.
+    if (const QString other = otherForm(digits); !other.isEmpty()) {
+        if (const QString name = m_services.databaseName(other); !name.isEmpty())
+            return name;
+        return nameAmong(contacts, other);
     }
     return {};
 }
@@ -69,7 +119,9 @@
 void FaxLog::faxEnded(int index)
 {
     const FaxRecord& record = m_history.records().at(index);
-    const QString who = record.destination();
+    // The contacts may have been read after the fax was recorded without a name.
+    const QString name = nameFor(*this, record.name, record.number);
+    const QString who = name.isEmpty() ? record.number : name;
     // The handle, not the index, goes with the notice, since indices move up when the file's faxes
     // are read late.
     const int handle = m_history.handleOf(index);
@@ -100,8 +152,10 @@
     // history may change.
     const FaxRecord record = m_history.records().at(index);
     const ResendDocuments documents = ResendDocuments::check(record.documents, record.stamps);
+    // As for the notice: a name the contacts know by now goes back with the number.
+    const QString name = nameFor(*this, record.name, record.number);
     // When nothing was put back, missing or refused documents are not named either.
-    if (!m_services.putBack(record.number, record.name, documents.present))
+    if (!m_services.putBack(record.number, name, documents.present))
         return;
     QStringList left;
     if (!documents.missing.isEmpty())
